AjouterCodePoint should accept text that arrives as UTF-16 units. Today, if a caller gives it the high half of a surrogate pair and then the low half, it writes two separate three-byte surrogates, which LireCodePoint refuses by default, so one character becomes a run of U+FFFD. The two halves should come out as the single character they stand for. A value past the last code point, which is now encoded into bytes the reader also refuses, should be written as U+FFFD. A surrogate with no partner must keep its three-byte form, because Windows names depend on it.

AjouterCodePoint encodes whatever value it receives. Its comment says so: the point is not checked, and a surrogate comes out as three bytes. That is right for a lone surrogate, which has to survive when a Windows name contains one. It is wrong when a high surrogate is followed by its low surrogate, because together they stand for one code point above U+FFFF, and UTF-8 has a four-byte form for that code point.

Take 0xD83D followed by 0xDE00, the UTF-16 form of U+1F600. Under the present lines the output is ED A0 BD ED B8 80. LireCodePoint without avecSurrogats decodes ED A0 BD to 0xD83D, refuses it as a surrogate and moves one byte. A0 and BD are then continuation bytes with no lead, so each gives U+FFFD, and the second half goes the same way. One character is read back as six U+FFFD. With the new lines the output is F0 9F 98 80, which reads back as U+1F600.

The second case is a value past 0x10FFFF. The reader's own comment notes that F4 90 80 80 gives 0x110000 and is refused. Since the writer checks nothing, 0x110000 comes out as those same four bytes, and reading them gives four U+FFFD. The writer should put one U+FFFD there instead, EF BF BD, which is the character the reader already uses for something it cannot represent. This belongs with the pair because both are cases where the writer produces bytes that the default reader refuses.

The callers I know of do not need either behaviour today. The Windows wide-text conversion computes the combined point itself before calling AjouterCodePoint, and passes a unit directly only in its other case, which the comment describes as the lone surrogates. The code that prepares displayed texts passes on what LireCodePoint returns without avecSurrogats, which is never a surrogate and never above 0x10FFFF. Their output therefore stays the same, and what is gained is that a future caller can append units one at a time without repeating the pair arithmetic.

The writer has no state between calls, so it needs another way to know that a high surrogate came just before. A pending-half parameter would change the declared signature, and every caller would then have to handle a half left over at the end. The output string already holds the answer: if it ends with an encoded high surrogate, the low one completes it. I therefore look at the last three bytes of sortie, remove them when they match, and encode the combined point in their place. A high surrogate that never gets a partner is already written correctly, with no final flush.

To recognise that ending I call LireCodePoint with avecSurrogats on the last three bytes rather than compare byte ranges by hand. It returns a value from 0xD800 to 0xDBFF only for a complete three-byte sequence, so a match ends exactly at the end of the string. There is no risk of matching the tail of another character, because the lead byte 0xED never occurs as a continuation byte. If sortie ends with F0 9F 98 80, the three-byte window starts at 9F, the reader returns U+FFFD, and nothing is joined.

Order matters in the other edge cases. A low surrogate followed by a high one is not a pair, so both keep their three-byte form. After two high surrogates and a low one, only the second high joins, and the first stays alone. Any character between the halves also prevents joining. A string shorter than three bytes is answered before any byte is read, which matters because LireCodePoint reads its first byte unchecked. The check runs only when the incoming point is a low surrogate, so ordinary text pays for a few comparisons and no second read.

One consequence deserves to be stated: the join depends on what sortie contains, not on which call put it there. If the string already ends with an encoded high surrogate copied from elsewhere, appending a low one joins them too. I think that is the right result, since the text now contains both halves side by side.

The reader and the writer now share the replacement character, the upper limit and the definition of a surrogate, so I give these names at the top of the namespace and use them on both sides. In LireCodePoint this is only a change of spelling: the high and low ranges together cover exactly 0xD800 to 0xDFFF, and each failure still returns 0xFFFD after moving one byte. The comment on AjouterCodePoint has to change, because "not checked" would no longer be true.

Tests should pin the exact bytes: F0 9F 98 80 for the pair, ED A0 BD for 0xD83D alone, and six bytes for the reversed order. The extremes of the pair range are worth including: 0xD800 with 0xDC00 must give U+10000, and 0xDBFF with 0xDFFF must give U+10FFFF. For the limit, 0x10FFFF must still be written as itself, while 0x110000 gives EF BF BD. A last case should append a low surrogate after a completed pair and check that the earlier four bytes remain intact.

@@ -2,11 +2,36 @@
  * Reads and writes UTF-8 one code point at a time, and cuts texts without splitting a character.
  * LireCodePoint moves forward by at least one byte whatever it meets, so a loop that steps with it
  * ends. PremiersCaracteres uses it only to find where to cut: it copies the source bytes, and a
- * malformed byte counts as one character.
+ * malformed byte counts as one character. AjouterCodePoint also takes UTF-16 units one by one: it
+ * joins the two halves of a surrogate pair.
  */
 #include "platform/texte.h"
 
 namespace krp {
+
+namespace {
+
+// Read in place of an invalid sequence, and written in place of a value past the last code point.
+constexpr char32_t kRemplacement = 0xFFFD;
+constexpr char32_t kDernierPoint = 0x10FFFF;
+
+// The length of one encoded surrogate.
+constexpr std::size_t kOctetsSurrogat = 3;
+
+bool EstSurrogatHaut(char32_t point) { return point >= 0xD800 && point <= 0xDBFF; }
+
+bool EstSurrogatBas(char32_t point) { return point >= 0xDC00 && point <= 0xDFFF; }
+
+// The high surrogate that ends texte, or 0 when it ends otherwise: ED A0 BD gives 0xD83D. The lead
+// byte ED never continues a sequence, so the tail of another character is not mistaken for one.
+char32_t SurrogatHautFinal(std::string_view texte) {
+    if (texte.size() < kOctetsSurrogat) return 0;
+    std::size_t i = texte.size() - kOctetsSurrogat;
+    const char32_t point = LireCodePoint(texte, i, true);
+    return EstSurrogatHaut(point) ? point : 0;
+}
+
+}  // namespace
 
 // Position i must be inside texte, since the first byte is read unchecked. After an error only one
 // byte is skipped, not the length announced, so a good character behind a broken one is kept: C3
@@ -31,33 +56,43 @@
         // A continuation byte with no lead (0x80 to 0xBF), or a byte from 0xF8 up, starts no
         // sequence.
         ++i;
-        return 0xFFFD;
+        return kRemplacement;
     }
     if (i + longueur > texte.size()) {
         ++i;
-        return 0xFFFD;
+        return kRemplacement;
     }
     for (std::size_t k = 1; k < longueur; ++k) {
         if ((octet(i + k) & 0xC0) != 0x80) {
             ++i;
-            return 0xFFFD;
+            return kRemplacement;
         }
         point = (point << 6) | (octet(i + k) & 0x3F);
     }
-    const bool surrogat = point >= 0xD800 && point <= 0xDFFF;
+    const bool surrogat = EstSurrogatHaut(point) || EstSurrogatBas(point);
     // The minimum refuses a code point written longer than needed: C0 AF decodes to 0x2F, below
     // 0x80. F4 90 80 80 gives 0x110000, past the last code point.
-    if (point < minimum || point > 0x10FFFF || (surrogat && !avecSurrogats)) {
+    if (point < minimum || point > kDernierPoint || (surrogat && !avecSurrogats)) {
         ++i;
-        return 0xFFFD;
+        return kRemplacement;
     }
     i += longueur;
     return point;
 }
 
-// The point is not checked: a surrogate comes out as three bytes, which DepuisUtf16 relies on for
-// lone ones. U+00E9 gives C3 A9.
+// U+00E9 gives C3 A9. A surrogate comes out as three bytes, which DepuisUtf16 relies on for lone
+// ones. But a low surrogate added right after a high one completes the pair: the bytes of the high
+// one give way to those of the point that both stand for, so 0xD83D then 0xDE00 leaves F0 9F 98 80.
+// A value past the last code point is written as U+FFFD.
 void AjouterCodePoint(std::string& sortie, char32_t point) {
+    if (point > kDernierPoint) point = kRemplacement;
+    if (EstSurrogatBas(point)) {
+        const char32_t haut = SurrogatHautFinal(sortie);
+        if (haut != 0) {
+            sortie.resize(sortie.size() - kOctetsSurrogat);
+            point = 0x10000 + ((haut - 0xD800) << 10) + (point - 0xDC00);
+        }
+    }
     const auto ajouter = [&](char32_t valeur) { sortie.push_back(static_cast<char>(valeur)); };
     if (point < 0x80) {
         ajouter(point);
